The replay benchmark only measures a replay from sequence 1, so it says nothing about a subscriber that reconnects having missed just a few messages. Measure a short tail of the same full log alongside the full replay, as separately named results, each reporting the message count actually replayed.

BM_ReplayMatching calls store.replay_matching("site/+/sensor/#", 1), so each iteration asks for the matching topic from its first sequence. That is the largest replay the log can give. A subscriber that was away briefly asks for a start near the end instead, and the present figure cannot show whether such a request is cheap or still pays for the length of the log. The "messages" counter does not help either, because it is the literal 10000 and not something read from the replay.

I make the number of messages to replay the benchmark's argument, as BM_AppendRetainedFullLog already does with its window size. The argument is a tail length and not a start, because the result name then says how much work is requested. A second benchmark function would have to repeat the whole store setup, and looping over several starts inside one benchmark would average the two costs that I want to compare.

The start follows as 10000 - tail + 1. With the argument 10000 it is 1, the same request as today. With the argument 100 it is 9901, which leaves sequences 9901 to 10000, where today there is no such measurement at all. This relies on sequences starting at 1 and on start being inclusive, which is how I read the description of replay_matching in topics.h. The subtraction is unsigned, so an argument must not exceed 10000, and both registered values respect that.

The counter now takes replay.messages.size() from the last iteration, so it should read 10000 and 100. Any other value would mean that the start is off by one or that retention has trimmed the log, which the literal would hide. Reading the size adds a negligible cost to the timed loop. The results are now named BM_ReplayMatching/10000 and BM_ReplayMatching/100, so anything that compares saved results by the bare name has to follow.

@@ -62,7 +62,13 @@
 }
 BENCHMARK(BM_AppendRetainedFullLog)->Arg(10000)->Arg(100000);
 
+// Replays the newest `range(0)` messages of a full log: all 10000, as a subscriber that starts from
+// the beginning asks for, or a short tail, as one that reconnects after a brief absence does.
 void BM_ReplayMatching(benchmark::State& state) {
+  const auto tail = static_cast<std::uint64_t>(state.range(0));
+  // The matching topic's messages are numbered 1 to 10000, so `tail` of them are left from here on.
+  // `tail` must not exceed 10000.
+  const std::uint64_t start = 10000 - tail + 1;
   TopicStore store(RetentionLimits{.max_bytes = 1 << 30, .max_messages = 10000, .max_age_seconds = 600});
   const auto topic = make_shared_text("site/42/sensor/temperature");
   const auto client = make_shared_text("sensor-gateway-0042");
@@ -76,13 +82,15 @@
     store.append_retained("site/" + std::to_string(t) + "/other/topic", "p",
                           zolt::Json::object(), Publisher{client, "gateway", "conn-1", 0});
   }
+  std::size_t messages = 0;
   for (auto _ : state) {
-    auto replay = store.replay_matching("site/+/sensor/#", 1);
+    auto replay = store.replay_matching("site/+/sensor/#", start);
+    messages = replay.messages.size();
     benchmark::DoNotOptimize(replay);
   }
-  // Messages put in the matching topic; the 100 in other topics are left out.
-  state.counters["messages"] = 10000;
+  // Messages the last replay returned; it should equal `range(0)`.
+  state.counters["messages"] = static_cast<double>(messages);
 }
-BENCHMARK(BM_ReplayMatching);
+BENCHMARK(BM_ReplayMatching)->Arg(10000)->Arg(100);
 
 }  // namespace
